The hash benchmark times hash_files, sha1sum and sha512sum once each and divides the results. One slow moment on the machine can therefore push the ratio to either side of its 1.00 aim. Let QM_BENCH_RUNS set how many times each tool is timed. Report the best time of each, and show each round's times when there are several. Unset, the benchmark should time and report as it does today.

After the untimed `cat` pass, the present code takes exactly one sample per tool: one `qm::hash_folder(dir)` call, one `sha1sum` and one `sha512sum`. The rates and the ratio against the faster tool all come from those three numbers. If another process takes the cores during one of the samples, the ratio moves, and nothing in the output shows that the sample was unusual. Since the ratio has a stated aim of at most 1.00, a single sample is weak evidence when the result lies close to that value.

I want a repeat count read from QM_BENCH_RUNS, in the same manner as the existing QM_BENCH_FILES setting. For the reported value I prefer the minimum to the mean. The files and the work are the same in every round, so interference mostly adds time, and the smallest sample is the closest to the real cost. I also want each round to time the three tools in turn rather than finish all the samples of one tool first. That way a slow spell lasting several seconds is spread over the tools instead of landing on one of them. Raising the number of files is no substitute, because it lengthens each sample and still leaves only one per tool.

Suppose QM_BENCH_RUNS is 3, `hash_folder` takes 0.50, 0.40 and 0.42 s, `sha512sum` takes 0.45, 0.41 and 0.44 s, and `sha1sum` is slower throughout. The present code ignores the variable and stops after the first samples, so it prints 0.50 / 0.45, which is 1.11. The new code keeps 0.40 and 0.41 and prints 0.98. It also prints one line per round, so the reader can see how far the samples spread before trusting the ratio.

The default has to stay at one round, and in that case neither the round lines nor the "best of" line should appear, so the output keeps its present format. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave the best times at infinity. I therefore clamp the count to at least 1, which covers negative values too. The file count in the hash_files line comes from the returned vector, which now lives inside the loop, so its size has to be kept outside. The opening comment says that each tool is timed once, and that has to change as well.

Repeating the call is only fair if `hash_folder` does the full work each time. Its declaration mentions no cache, so it probably does, but this still has to be checked; a sharp drop after the first round would give it away. A manual check should cover the variable unset, set to 3 and set to 0. The first and last should print the same set of lines, and the middle one should print three round lines whose smallest values match the summary.

@@ -1,12 +1,15 @@
 // hash_files over 300 generated jars of 1-8 MiB, against sha1sum and sha512sum over the same
 // files in the same run. The files are written first (so all three read them from the page
-// cache), then each tool is timed once. QM_BENCH_FILES changes the number of files.
+// cache), then the tools are timed in turn. QM_BENCH_FILES changes the number of files,
+// QM_BENCH_RUNS how often each tool is timed (once unless set); its best time is reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,14 +63,31 @@
   // One untimed pass so every tool finds the files in the page cache.
   (void)time_command("cat " + (dir / "*.jar").string());
 
-  auto start = std::chrono::steady_clock::now();
-  const auto hashes = qm::hash_folder(dir);
-  const double ours = seconds_since(start);
+  // Every round times all three, so that a slow spell of the machine does not fall on one alone.
+  const int runs = std::getenv("QM_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("QM_BENCH_RUNS"))) : 1;
   const std::string all = "'" + dir.string() + "'/*.jar";
-  const double sha1sum = time_command("sha1sum " + all);
-  const double sha512sum = time_command("sha512sum " + all);
+  double ours = std::numeric_limits<double>::infinity();
+  double sha1sum = ours;
+  double sha512sum = ours;
+  std::size_t hashed = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto hashes = qm::hash_folder(dir);
+    const double ours_now = seconds_since(start);
+    const double sha1sum_now = time_command("sha1sum " + all);
+    const double sha512sum_now = time_command("sha512sum " + all);
+    if (runs > 1) {
+      std::printf("run %d: hash_files %.3f s, sha1sum %.3f s, sha512sum %.3f s\n", run, ours_now, sha1sum_now,
+                  sha512sum_now);
+    }
+    ours = std::min(ours, ours_now);
+    sha1sum = std::min(sha1sum, sha1sum_now);
+    sha512sum = std::min(sha512sum, sha512sum_now);
+    hashed = hashes.size();
+  }
 
-  std::printf("hash_files: %.3f s (%.0f MiB/s, %zu files)\n", ours, mib / ours, hashes.size());
+  if (runs > 1) std::printf("best of %d runs:\n", runs);
+  std::printf("hash_files: %.3f s (%.0f MiB/s, %zu files)\n", ours, mib / ours, hashed);
   std::printf("sha1sum:    %.3f s (%.0f MiB/s)\n", sha1sum, mib / sha1sum);
   std::printf("sha512sum:  %.3f s (%.0f MiB/s)\n", sha512sum, mib / sha512sum);
   const double faster = std::min(sha1sum, sha512sum);
